The order grid's model hides mistakes made by the code that calls it. A cell change or line removal for a row that does not exist vanishes silently. A change to a column the editor never alters in place stops a debug build, while a release build ignores the value yet marks the cell as changed. A partial re-read can drop or repeat earlier lines unannounced. Each case should leave a warning naming the row, column or order line. Refused changes should leave the grid and its marks alone in every build; partial re-reads should give the same rows as now.

The model comes last in a cell change: the editor has the store accept the value and then calls `setCellValue` so that the grid shows it. If the model cannot place the value, the store and the screen disagree until the next read. That makes a quiet failure here expensive, because the clerk sees an old quantity or total and nothing says why. So I start with the places where this class gives up without a word.

`setCellValue` returns at once when the row is negative or not below `rowCount()`. `removeLine` has the same guard with the same bare return. Skipping the work is right, since indexing `m_rows` there would be wrong, but neither function tells anyone. A caller that kept a row number across a re-read gets exactly what a successful call gives it, which is a `void` return.

The column is handled worse. `setCellValue` passes it straight to `setValue`, whose default case holds only a `Q_ASSERT_X`. A debug build stops there. In an ordinary release build the assertion compiles to nothing, so `setValue` returns without storing, and `setCellValue` goes on to insert the cell in `m_changed` and emit `dataChanged`. The model then claims a change that never happened, and `hasChangedCells` answers true because of it.

Take a grid whose row 0 is line 19 of order 2024/1, and a call of `setCellValue(0, Articoli, 4711)`. Under the present lines a release build keeps the old article, adds the pair (0, 1) to `m_changed` and asks the view to repaint the cell. Under the new lines the article is also kept, but no mark is added and no signal goes out. The log reads "OrderLinesModel::setCellValue: column 1 (Articoli) of line 19 of order 2024/1 is not changed in place, value refused".

The column has to be checked before `setValue` runs. The natural shape would be a `setValue` that returns whether it stored anything, but it is declared `void` in the class, and the declaration should stay as it is. An exception does not suit either: these calls probably run inside Qt event handlers and slots, where an uncaught exception ends the program over a display problem. A small predicate, `changedInPlace`, answers the question up front, and the refusal happens before any state moves.

The cost of the predicate is a second list of the editable columns, next to the cases in `setValue`. I accept that because the two can watch each other. The assertion in the default case stays, but now it can only fire when `changedInPlace` admits a column that has no case, so its text says that. The comment above `setValue` tells whoever adds a column to touch both places.

`replaceFrom` has a subtler problem. It looks for the first row whose `bns` is at least the one given and erases everything from there to the end. That keeps the earlier lines only while the rows stand in line order. The line query can also sort by barcode or by description, and in such a grid an earlier line may stand below the cut and go with it.

Suppose the rows hold lines 7, 3, 9 and 4 of order 2024/1, and `replaceFrom` is called with 5. The first match is row 0, because 7 is not below 5, so all four rows are erased, including lines 3 and 4. Today nothing marks that. With the change the same rows go, and the log says "OrderLinesModel::replaceFrom: the grid is not in line order, lines before line 5 taken off: 2 (the first: line 3 of order 2024/1)".

The opposite mistake is possible too: the new rows may contain a line numbered before `bns`, which can then stand in the grid twice, once kept and once appended. That gets its own message. Both checks share one helper that counts the earlier lines and names the first, and it returns an empty text when there are none. Each check is a linear pass over rows that are about to be erased or appended anyway, so the cost is negligible.

I considered having `replaceFrom` repair these cases by keeping the stray earlier lines or dropping the early new ones. I decide against it. In a grid sorted by barcode there is no right position for rows appended at the end, so a repair would only give a different wrong order. The proper remedy is a full re-read through `setRows`, and that is the caller's decision. The editor probably avoids the partial path for sorted grids already, which still has to be checked, so the message is a safeguard and the resulting rows stay as they are.

`cellText` needs a finer distinction, because it refuses a bad row and a bad column in one condition. Asking for the text of a row that is not there can be innocent, for instance when the grid has no current row, so that stays a quiet empty text. A column outside 0 to 20 is never innocent, since callers use the `Column` constants. It still gives an empty text, but now with a message. `bns` gives 0 for a missing row by design, and I leave it alone.

The column list returned by `columns()` deserves a check as well, because `cellText` indexes it by column number and so do the new messages when they look up a title. If someone adds a `Column` constant without an entry, the lookup runs past the end of the list. An assertion that the list has `ColumnCount` entries states the mistake where it is made. It cannot catch two entries in swapped order, and the comment above the list still has to cover that.

The wording lives in a few helpers in an unnamed namespace, so a row, a column or a line is named the same way in every message. A missing row is given with the valid range, such as "row 7 is outside the rows 0 to 4", and an empty grid gets its own phrase, since "0 to -1" would only confuse. The output goes through `qWarning`, which needs no setup and which a test can capture. The messages are in English because they are meant for the maintainer, not for the clerk.

A test should pin down that a refused `setCellValue` leaves `hasChangedCells` false, emits no `dataChanged` and keeps the text of the cell, for a column such as `Articoli` and for a row equal to `rowCount()`. It should also check that changing `Colli`, `UM`, `Pezzi` and `Totale` still works and produces no message. For `replaceFrom`, an ordered grid must stay silent, and the 7, 3, 9, 4 example must warn once and end with the same rows as today. One call needs a look: if the editor re-reads after deleting the last line of the grid and then calls `removeLine` with the old row, the warning would bring that to light.

@@ -5,12 +5,81 @@
  * Two pieces of state steer the display: whether the grid has been laid out, and which cells
  * changed since. setRows clears both, so a caller that wants formatted totals and coloured lines
  * calls vedo afterwards.
+ * A change that names a row the grid does not have, or a column that is not changed in place, is
+ * reported as a warning and leaves the rows and the marks as they are.
  */
 #include "orders/editor/orderlinesmodel.h"
 
+#include <QDebug>
 #include <QFont>
+#include <algorithm>
 
 using orders::LineRow;
+
+namespace {
+
+// Every mistake of a caller is told here: the function called and what was wrong with the call.
+void reportMisuse(const char *function, const QString &what)
+{
+    qWarning("OrderLinesModel::%s: %s", function, qUtf8Printable(what));
+}
+
+// A line as the messages name it.
+QString lineName(const LineRow &r)
+{
+    return QStringLiteral("line %1 of order %2/%3").arg(r.bns).arg(r.anno).arg(r.numero);
+}
+
+// A column as the messages name it: its number, with its title when it has one.
+QString columnName(int column)
+{
+    if (column < 0 || column >= OrderLinesModel::ColumnCount) {
+        return QStringLiteral("column %1 (outside 0 to %2)")
+            .arg(column)
+            .arg(OrderLinesModel::ColumnCount - 1);
+    }
+    if (column == OrderLinesModel::Fissa)
+        return QStringLiteral("the fixed column");
+    return QStringLiteral("column %1 (%2)")
+        .arg(column)
+        .arg(QLatin1String(OrderLinesModel::columns()[size_t(column)].title));
+}
+
+// Why a row is refused by a grid of `rows` rows.
+QString missingRow(int row, int rows)
+{
+    if (rows == 0)
+        return QStringLiteral("row %1 asked of an empty grid").arg(row);
+    return QStringLiteral("row %1 is outside the rows 0 to %2").arg(row).arg(rows - 1);
+}
+
+// How many of the lines given are numbered before `bns`, and the first of them; empty for none.
+template <class Iterator> QString linesBefore(qint32 bns, Iterator begin, Iterator end)
+{
+    const auto earlier = [bns](const LineRow &r) { return r.bns < bns; };
+    const auto first = std::find_if(begin, end, earlier);
+    if (first == end)
+        return {};
+    return QStringLiteral("%1 (the first: %2)")
+        .arg(int(std::count_if(first, end, earlier)))
+        .arg(lineName(*first));
+}
+
+// The columns the editor changes in place: those with a case in OrderLinesModel::setValue.
+bool changedInPlace(int column)
+{
+    switch (column) {
+    case OrderLinesModel::Colli:
+    case OrderLinesModel::UM:
+    case OrderLinesModel::Pezzi:
+    case OrderLinesModel::Totale:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // An entry's position is its column number: cellText and data index this list directly, so its
 // order has to match the column constants used in value and setValue.
@@ -40,6 +109,8 @@
         {"des50", -1},
         {"dessot", -1},
     };
+    Q_ASSERT_X(list.size() == size_t(ColumnCount), "OrderLinesModel::columns",
+               "the list needs one entry for each Column constant");
     return list;
 }
 
@@ -67,17 +138,33 @@
 
 void OrderLinesModel::setCellValue(int row, int column, const QVariant &value)
 {
-    if (row < 0 || row >= rowCount())
+    // The store holds the value by now: a call refused here leaves the grid with the old one until
+    // the next read, and the message is the only sign of it.
+    if (row < 0 || row >= rowCount()) {
+        reportMisuse("setCellValue", QStringLiteral("%1 not changed, %2")
+                                         .arg(columnName(column), missingRow(row, rowCount())));
         return;
-    setValue(m_rows[size_t(row)], column, value);
+    }
+    LineRow &line = m_rows[size_t(row)];
+    // Refused before the mark and the signal, which would tell of a change that was not made.
+    if (!changedInPlace(column)) {
+        reportMisuse("setCellValue",
+                     QStringLiteral("%1 of %2 is not changed in place, value refused")
+                         .arg(columnName(column), lineName(line)));
+        return;
+    }
+    setValue(line, column, value);
     m_changed.insert({row, column});
     emit dataChanged(index(row, column), index(row, column));
 }
 
 void OrderLinesModel::removeLine(int row)
 {
-    if (row < 0 || row >= rowCount())
+    if (row < 0 || row >= rowCount()) {
+        reportMisuse("removeLine",
+                     QStringLiteral("no line removed, %1").arg(missingRow(row, rowCount())));
         return;
+    }
     beginRemoveRows({}, row, row);
     m_rows.erase(m_rows.begin() + row);
     // Marks below the removed line move up with their rows. With row 2 removed, a mark on row 4
@@ -96,6 +183,22 @@
     const auto first =
         std::find_if(m_rows.begin(), m_rows.end(), [bns](const LineRow &r) { return r.bns >= bns; });
     const int from = int(first - m_rows.begin());
+    // The cut keeps every line before bns only in a grid in line order. One sorted otherwise (by
+    // barcode, by description) loses the earlier lines below the cut; it needs setRows instead.
+    const QString lost = linesBefore(bns, first, m_rows.end());
+    if (!lost.isEmpty()) {
+        reportMisuse("replaceFrom",
+                     QStringLiteral("the grid is not in line order, lines before line %1 taken off: %2")
+                         .arg(bns)
+                         .arg(lost));
+    }
+    // An earlier line among the new ones may already stand among those kept.
+    const QString early = linesBefore(bns, rows.cbegin(), rows.cend());
+    if (!early.isEmpty()) {
+        reportMisuse("replaceFrom", QStringLiteral("lines before line %1 among the new ones: %2")
+                                        .arg(bns)
+                                        .arg(early));
+    }
     if (from < rowCount()) {
         beginRemoveRows({}, from, rowCount() - 1);
         m_rows.erase(first, m_rows.end());
@@ -165,7 +268,8 @@
     }
 }
 
-// A further column edited in place needs its own case here.
+// A further column edited in place needs its own case here and in changedInPlace, which
+// setCellValue asks first.
 void OrderLinesModel::setValue(LineRow &r, int column, const QVariant &v)
 {
     switch (column) {
@@ -183,15 +287,23 @@
         break;
     default:
         // The editor changes only quantity, pieces, unit and total in place.
-        Q_ASSERT_X(false, "OrderLinesModel::setValue", "column not changed in place");
+        Q_ASSERT_X(false, "OrderLinesModel::setValue",
+                   "changedInPlace admits a column that has no case here");
         break;
     }
 }
 
 QString OrderLinesModel::cellText(int row, int column) const
 {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= ColumnCount)
-        return {};
+    // A row that is not there has no text, and asking for it is no mistake: the grid may have no
+    // current row.
+    if (row < 0 || row >= rowCount())
+        return {};
+    if (column < 0 || column >= ColumnCount) {
+        reportMisuse("cellText", QStringLiteral("no text for %1 of %2")
+                                     .arg(columnName(column), lineName(m_rows[size_t(row)])));
+        return {};
+    }
     // A copy, so that the switch to plain number below affects this one cell and not the shared
     // column list.
     ui::GridColumn shown = columns()[size_t(column)];
